The echo server in the call tests keeps the metadata and the host of a request, but not the method path, so a call that arrived under the wrong path would pass unnoticed. The tests also leave open which authority goes out when a call is given a host of its own, or when the channel's host changes after the call was made. Please have the tests confirm that the server sees the path each call was made with, that a call's own host wins for that call alone, and that a later channel host leaves an earlier call unchanged.

EchoServer is how these tests learn what the client really put on the wire. Its handler copies `call->requestMetadata()` and `call->host()` into fields under the mutex, and the tests compare those fields afterwards. The method path is the third thing that addresses a call, and `ServerCall` offers it through `methodPath()`, but the handler ignores it. The server passes every incoming call to its one handler whatever the path, so a wrong path would not fail by itself: the echo would answer just the same.

The host has a related gap. `Channel::makeCall` takes an optional second argument, and its contract says that the call's authority is the channel's host unless one is given there. `setHost` is documented to affect calls made from then on, and a channel without a host uses its address. The check that ends with `"assistant.test"` covers a host set before the call is made. It says nothing about the per-call argument, nor about a call that already exists when `setHost` runs.

For the path, I add a `methodPath` field beside `host` and fill it in the same locked block, so it follows the same rule as its neighbours. The comment on the mutex counts the fields it guards, so that count has to become three. I could give a new test a handler of its own that captures only the path, but that would repeat the locking and the status handling that EchoServer already has. Extending the shared recorder also lets the round trip over TLS check the path with a single further expectation against `kMethod`.

One fixed path is weak evidence, though, because a layer that always sent the same path would satisfy it. I therefore also make two calls on one channel, with `"/test.Echo/Stream"` and `"/test.Other/Talk"`. For the second call, the present handler records the metadata and the host and drops the path, so the test has nothing to compare. With the new field, `echo.methodPath` must read `"/test.Other/Talk"`, and a value left over from the first call would fail the comparison. The client's own `call->methodPath()` is checked in the same loop.

For the host, one test with three calls on a plain channel is enough. The first call is made while the channel has no host, and then the channel gets `"assistant.test"`. A call made with `"other.test"` must show that name at the server, a call made next without an argument must show `"assistant.test"`, and the early call, started last, must show `server.address()`. The order matters: running the plain call after the overriding one shows that the override did not stick to the channel, and running the early call last shows that it takes neither of the two names recorded before it.

The field keeps its value between calls, so a call that never reached the handler could leave an old host in place. A delivered `CallResult` is no proof that it did, since a failed call delivers one too. The small lambda that runs each call therefore also requires status code 0. The handler records the fields before it calls `echo`, so I can rely on the host having been written by the time an OK status from this server arrives. The path loop requires the same code for the same reason.

I keep the host test on an insecure channel on purpose. On a secure channel the host is also the name that the certificate is checked against, so names such as `"other.test"` would mix two questions in one test. The neighbouring `SecureChannelHostIsCheckedAgainstTheCertificate` already deals with that side.

The lambda returns a copy of `echo.host` while it still holds the lock, so the comparison itself needs none. The calls run strictly one after another, each awaited before the next starts, so one set of fields suffices and no list of recorded calls is needed. Both new tests half-close at once and send no messages, because only the addressing is in question and the echo server needs the end of the client's messages before it sends its status.

@@ -68,10 +68,11 @@
 // Echoes every message with a prefix, then ends with OK and a trailer. It sends its
 // initial metadata first and tells what the client sent.
 struct EchoServer {
-    // Guards the two fields below, which the handler writes while the test may be reading them.
+    // Guards the three fields below, which the handler writes while the test may be reading them.
     std::mutex mutex;
     Metadata requestMetadata;
     std::string host;
+    std::string methodPath;
 
     // The handler captures this, so the EchoServer must outlive the server that runs it. The tests
     // declare it before the LoopbackServer, which is then destroyed first.
@@ -83,6 +84,7 @@
                 std::lock_guard lock(mutex);
                 requestMetadata = call->requestMetadata();
                 host = call->host();
+                methodPath = call->methodPath();
             }
             call->sendInitialMetadata(Metadata::fromMap({{"x-initial", "hello"}}), nullptr);
             echo(call);
@@ -139,6 +141,7 @@
     EXPECT_THAT(echo.requestMetadata.value("authorization"),
                 Optional(std::string("Bearer secret")));
     EXPECT_THAT(echo.requestMetadata.value("x-client"), Optional(std::string("ondrel")));
+    EXPECT_EQ(echo.methodPath, kMethod);
 }
 
 TEST(CallTest, TheServersStatusReachesTheCompletion) {
@@ -197,6 +200,45 @@
     ASSERT_TRUE(await(result));
     std::lock_guard lock(echo.mutex);
     EXPECT_EQ(echo.host, "assistant.test");
+}
+
+TEST(CallTest, ACallsOwnHostWinsForThatCallAlone) {
+    EchoServer echo;
+    LoopbackServer server(echo.handler(), /*tls=*/false);
+    auto channel = Channel::insecure(server.address());
+    // Made while the channel has no host, so the one set next comes too late for this call.
+    auto early = channel->makeCall(kMethod);
+    channel->setHost("assistant.test");
+    // Runs the call to its end and returns the authority the server saw. The OK status shows that
+    // the handler ran, so the host is not one left over from the call before.
+    auto hostSeenFor = [&echo](Call& call) {
+        auto result = startCall(call);
+        call.closeSending(nullptr);
+        auto final = await(result);
+        EXPECT_TRUE(final && final->statusCode == 0);
+        std::lock_guard lock(echo.mutex);
+        return echo.host;
+    };
+    EXPECT_EQ(hostSeenFor(*channel->makeCall(kMethod, "other.test")), "other.test");
+    EXPECT_EQ(hostSeenFor(*channel->makeCall(kMethod)), "assistant.test");
+    EXPECT_EQ(hostSeenFor(*early), server.address());
+}
+
+TEST(CallTest, CallsOfOneChannelCarryTheirOwnMethodPaths) {
+    EchoServer echo;
+    LoopbackServer server(echo.handler(), /*tls=*/false);
+    auto channel = Channel::insecure(server.address());
+    for (const char* path : {"/test.Echo/Stream", "/test.Other/Talk"}) {
+        auto call = channel->makeCall(path);
+        EXPECT_EQ(call->methodPath(), path);
+        auto result = startCall(*call);
+        call->closeSending(nullptr);
+        auto final = await(result);
+        ASSERT_TRUE(final);
+        EXPECT_EQ(final->statusCode, 0) << final->description();
+        std::lock_guard lock(echo.mutex);
+        EXPECT_EQ(echo.methodPath, path);
+    }
 }
 
 TEST(CallTest, SecureChannelHostIsCheckedAgainstTheCertificate) {
